When a PO entry lacks its msgstr and the next entry follows without a blank line, ParsePo merges the two. The first text vanishes and no fault is raised. A second msgctxt, msgid or msgstr in one entry likewise replaces the first one silently, so a translator's work can be lost unseen.

Such a repeat should be refused with a TranslationError that names its line, the line of the first one, the line where the entry starts, and what the entry lacks. The existing "entry without msgid or msgstr" fault should give the entry's start and what is missing too, and should also cover a lone msgctxt "".

The reader collects one entry at a time in cur, and it tracks progress with two booleans, hasId and hasStr, plus idLine. An entry is closed by the finish lambda. Besides blank lines and the end of the text, the only thing that closes an entry is a comment, msgctxt or msgid that arrives while hasStr is true. That condition is where the problem starts.

If the entry has no msgstr yet, hasStr is false and a new msgctxt or msgid does not call finish. The branch simply assigns cur.key or cur.source again. The reader therefore treats the beginning of the next entry as a correction of the current one, and whatever the current entry held is overwritten. The msgstr branch has the same weakness in a simpler form: it checks that a msgid came before, but not whether a msgstr did.

Take a text with five lines: msgctxt "a", msgid "x", msgctxt "b", msgid "y", msgstr "t". Today line 3 replaces the key "a" with "b" and sets cur.line to 3, and line 4 replaces "x" with "y". The result is a single entry with key "b", source "y" and text "t". Nothing tells the caller that the entry for "a" was there and was incomplete.

The variant without the second msgctxt is worse. With msgctxt "a", msgid "x", msgid "y", msgstr "t", the present lines return key "a" with source "y", which pairs a key with a source that belongs to something else. A later comparison with the current source probably catches that, but the message would then speak of a changed source and not of the missing msgstr that caused it.

This matters because the application feeds ParsePo both the stored chapter translations and the file a translator hands back. The latter is edited by hand or by a tool, and deleting one line too many is an ordinary accident. ParsePo already refuses many malformed inputs with a file and line, so silently dropping an entry is out of character for it.

One alternative is to call finish whenever a msgctxt or msgid arrives and something has been collected. That fails for msgid, because a msgid normally follows the msgctxt of its own entry and must not close it. The reliable sign is repetition: an entry has room for one msgctxt, one msgid and one msgstr, so a second one means that either a line is duplicated or the previous entry was never completed. I refuse on that sign in all three branches.

To write a helpful message I need to know where the first occurrence stands, which two booleans cannot say. I therefore replace hasId, hasStr and idLine with a small struct, KeywordLines, which records the line of each keyword and uses 0 for one that has not been read. PoEntry already uses 0 in its line member in the same sense, so the convention is familiar here. Keeping the booleans and adding three more integers would work too, but then every reset would have to keep five variables in step.

The struct also answers two questions that both faults share: where the entry starts, and what it lacks. The start is the smaller of the msgctxt and msgid lines, or whichever of them exists. The msgstr line does not need to be considered, because a msgstr without a msgid is refused before it is recorded. The description mentions a missing msgid and msgstr together when there is no msgid, only the msgstr when there is a msgid, and nothing missing when the entry is complete.

With the five-line text above and the file name t.po, the new lines stop at line 3 with "t.po:3: a second msgctxt in one entry, the first on line 1 (the entry starts on line 1 and has no msgstr)". For msgctxt "a", msgid "x", msgstr "t", msgstr "u", the present code keeps "u" and forgets "t". The new code reports "t.po:4: a second msgstr in one entry, the first on line 3 (the entry starts on line 1)".

The order inside the branches is important. For msgctxt and msgid, finish must run first when a msgstr has been read, because it resets the recorded lines. Only then does the repeat check look at them. In this way, complete entries that follow each other without a blank line still pass, and that includes a header directly followed by its first entry. In the msgstr branch, the test for a missing msgid stays first, so that fault keeps its wording.

The recorded lines also tidy the early return in finish. Its condition currently asks whether cur.key is empty, so an entry that consists only of msgctxt "" is dropped as if it were a comment. That path does not reset target either, so a quoted string after the blank line is still accepted into the key. Asking instead whether any keyword has been read makes the lone msgctxt "" an incomplete entry and a fault. When the early return is taken, target has not been set since the last reset, so it needs no treatment there.

For the existing fault I keep the line number and the words "entry without msgid or msgstr" at the front and append the description in parentheses. Anything that searches for the present wording still finds it. The addition is useful because the reported line is the one where finish runs, such as the blank line after the entry, which can lie well below the entry's start when the strings continue over several lines.

I deliberately leave the keyword order alone. A msgid that precedes its msgctxt, each occurring once, is read correctly today, and nothing is lost by it, so refusing it would reject working input for no gain. Comments between the keywords of an open entry also stay acceptable. If such a comment separates an incomplete entry from the next one, the repeated keyword after it still triggers the fault. WritePo emits each keyword exactly once per entry, so files it produces are unaffected.

Tests should pin down a repeat of each of the three keywords, with the reported line and the line of the first occurrence, and the incomplete entry followed directly by another, both with and without a comment between them. They should also cover the blank line after an entry without msgstr and the lone msgctxt "". On the accepting side, two complete entries without a blank line, and a msgid that stands before its msgctxt, should still give the same entries as now.

@@ -67,6 +67,31 @@
     return out + "\"";
 }
 
+// The lines on which the keywords of the entry being read stand; 0 means not read yet.
+struct KeywordLines {
+    int ctxt = 0;
+    int id = 0;
+    int str = 0;
+
+    // The line the entry starts on, or 0 before its first keyword. A msgstr is refused without a
+    // msgid, so its line is never the first.
+    int First() const {
+        if (ctxt == 0 || id == 0)
+            return std::max(ctxt, id);
+        return std::min(ctxt, id);
+    }
+
+    // Where the entry starts and what it still lacks, for the end of a message.
+    std::string Describe() const {
+        std::string out = "the entry starts on line " + std::to_string(First());
+        if (id == 0)
+            out += " and has no msgid or msgstr";
+        else if (str == 0)
+            out += " and has no msgstr";
+        return out;
+    }
+};
+
 // Parses one PO text. It holds a view of the text, not a copy, so the caller's buffer must stay
 // alive until Read returns.
 class PoReader {
@@ -102,31 +127,31 @@
         std::vector<PoEntry> out;
         PoEntry cur;
         std::string* target = nullptr;  // the string continuation lines add to
-        bool hasId = false, hasStr = false;
-        int idLine = 0;
+        KeywordLines seen;              // the keywords cur has been given so far
         // Closes the entry collected in cur and resets the state. It runs at a blank line, at the
         // end of the text, and when a comment, msgctxt or msgid follows a msgstr, so entries need
         // no blank line between them.
         auto finish = [&](int line) {
             // Only comments, or nothing, came before: they are dropped, so repeated blank lines do
             // no harm and notes above a blank line don't reach the next entry.
-            if (!hasId && !hasStr && cur.key.empty()) {
+            if (seen.First() == 0) {
                 cur = PoEntry{};
                 return;
             }
-            if (!hasId || !hasStr)
-                Fail(line, "entry without msgid or msgstr");
+            // The line is where the entry ends, so the message also says where it starts.
+            if (seen.id == 0 || seen.str == 0)
+                Fail(line, "entry without msgid or msgstr (" + seen.Describe() + ")");
             // Empty key and empty source together mark the header, which is checked but not
             // returned.
             if (cur.key.empty() && cur.source.empty()) {
-                CheckHeader(cur.text, idLine);
+                CheckHeader(cur.text, seen.id);
             } else {
                 if (cur.key.empty())
-                    Fail(idLine, "entry without msgctxt (the text key)");
+                    Fail(seen.id, "entry without msgctxt (the text key)");
                 out.push_back(cur);
             }
             cur = PoEntry{};
-            hasId = hasStr = false;
+            seen = KeywordLines{};
             target = nullptr;
         };
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -141,7 +166,7 @@
             // After a msgstr, a comment belongs to the next entry, so the current one must be
             // closed before the note is stored.
             if (l[0] == '#') {
-                if (hasStr)
+                if (seen.str != 0)
                     finish(n);
                 if (l.substr(0, 2) == "#.")
                     cur.notes.emplace_back(Trim(l.substr(2)));
@@ -163,27 +188,32 @@
             const std::size_t space = l.find(' ');
             const std::string_view word = l.substr(0, space);
             const std::string_view rest = space == std::string_view::npos ? "" : Trim(l.substr(space + 1));
+            // A complete entry is closed first, which clears seen; a keyword still recorded after
+            // that is a repeat within one entry.
             if (word == "msgctxt") {
-                if (hasStr)
+                if (seen.str != 0)
                     finish(n);
+                RefuseRepeat(word, seen.ctxt, seen, n);
                 cur.key = Unquote(rest, n);
+                seen.ctxt = n;
                 cur.line = n;
                 target = &cur.key;
             } else if (word == "msgid") {
-                if (hasStr)
+                if (seen.str != 0)
                     finish(n);
+                RefuseRepeat(word, seen.id, seen, n);
                 cur.source = Unquote(rest, n);
-                hasId = true;
-                idLine = n;
+                seen.id = n;
                 // Keeps the msgctxt line if there was one; 0 means no line has been recorded yet.
                 if (cur.line == 0)
                     cur.line = n;
                 target = &cur.source;
             } else if (word == "msgstr") {
-                if (!hasId)
+                if (seen.id == 0)
                     Fail(n, "msgstr without msgid");
+                RefuseRepeat(word, seen.str, seen, n);
                 cur.text = Unquote(rest, n);
-                hasStr = true;
+                seen.str = n;
                 target = &cur.text;
             } else if (word == "msgid_plural" || word.substr(0, 7) == "msgstr[") {
                 Fail(n, "plural forms are not used by the game");
@@ -199,6 +229,16 @@
 private:
     [[noreturn]] void Fail(int line, const std::string& what) const {
         throw TranslationError(file_ + ":" + std::to_string(line) + ": " + what);
+    }
+
+    // Throws if the open entry already has this keyword, on line `first` (0 = it has not). Taking
+    // the second one would overwrite the first: most often an entry that lost its msgstr and runs
+    // into the next one without a blank line.
+    void RefuseRepeat(std::string_view word, int first, const KeywordLines& seen, int line) const {
+        if (first == 0)
+            return;
+        Fail(line, "a second " + std::string(word) + " in one entry, the first on line " +
+                       std::to_string(first) + " (" + seen.Describe() + ")");
     }
 
     static std::string_view Trim(std::string_view s) {
